The single-instance tests do not cover several later starts reaching the same running first instance, nor a file path that contains a space. Add coverage showing that every such start hands over its own path whole, or an empty path when it names no file, so that the wrong file is never opened unnoticed.

The contract of IInstanceGuard::Acquire says that onActivate runs whenever a later start asks this instance to come forward, with the path that start was given, or an empty one for none. The request behind it is plain text: the word "activate", then one space and the whole path when there is a file, then a line end. Two properties follow that are easy to break: a space inside the path must not be taken for the separator, and a request without a file must not repeat the path of an earlier one. The tests around this place deal with a start that becomes FIRST after the holder has gone, and with a busy holder that is asked once. Neither property is pinned down there.

I prefer one test that goes through LaterStart to a check of the bytes CSingleInstance::Request returns. The byte check would fix only the sending side, while the mistakes I have in mind are just as likely where the first instance reads the request. One holder serves all the starts, because a path left over from an earlier request can only show up when the holder stays the same.

The three inputs are "/catalogs/two words.cat", an empty string and "/catalogs/other.cat", in that order. The recorded list has to equal them exactly. If the reader cut the path at its last space, the first entry would be "words.cat"; if it kept the old path, the second entry would be "/catalogs/two words.cat" instead of empty. Either result fails the comparison, and so does a wrong order.

The paths are absolute, so the current folder plays no part in the expected values. The files do not exist, which should not matter, since handing over a path probably never opens it. The callback may run slightly after a start gets its answer, so the test waits for all three activations and then processes events once more, which gives a surplus activation a chance to show. The recorded paths need std::vector, so I include its header directly rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -117,6 +118,24 @@
     EXPECT_FALSE(QFile::exists(first.SocketPath()));
     // Once the first has gone, the next start is the first again.
     EXPECT_EQ(LaterStart(Folder(scratch), CString()), IInstanceGuard::FIRST);
+}
+
+// Every later start hands over its own path: whole when it holds a space, and empty when the start
+// names no file, whatever the start before it named.
+TEST(SingleInstance, EveryLaterStartHandsOverItsOwnPath)
+{
+    QtTestApplication app;
+    ScratchFolder scratch;
+    CSingleInstance first(Folder(scratch), "test");
+    std::vector<std::string> handed;
+    ASSERT_EQ(first.Acquire(CString(), [&](const CString& path) { handed.push_back(path.str()); }),
+              IInstanceGuard::FIRST);
+    const std::vector<std::string> paths = {"/catalogs/two words.cat", "", "/catalogs/other.cat"};
+    for (const std::string& path : paths)
+        EXPECT_EQ(LaterStart(Folder(scratch), CString(path)), IInstanceGuard::OTHER_ACTIVATED);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return handed.size() >= paths.size(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handed, paths);
 }
 
 // A first that does not look at its socket for a while (busy) still comes forward, once: the later
